A font file whose character map is Mac Roman, with no Unicode or symbol map, draws ASCII text as a row of missing-glyph boxes. Such fonts should show their own letters for ASCII text, so that a usable font file yields readable captions.

The FtFontFace constructor asks FreeType for the Unicode character map and, if that fails, for the Microsoft symbol map. The result of the second request is ignored. As the comment there says, a font without a Unicode map opens with no map selected, so a face that offers neither stays without one. FT_Get_Char_Index then returns 0 for any code, and glyph_index passes on the missing-glyph box. The file opens without an error, so nothing in this path hints that the text is unreadable.

I add FT_ENCODING_APPLE_ROMAN as a third choice, after the two existing ones. Trying the encodings in order and stopping at the first success keeps today's preference: a font with a Unicode or symbol map selects exactly the map it selects now. Taking whichever map comes first in the file would cover more fonts, but I could not tell what its codes mean. Mac Roman is a known encoding that agrees with Unicode over ASCII.

That agreement ends at 0x80, so glyph_index needs a guard as well. Take a font with only a Mac Roman map. For U+0041 the present code gives index 0, whereas the new code gives the font's glyph for A. For U+00E9, é, the present code also gives 0. Without a guard, the newly selected map would return the glyph at 0xE9, which is È in Mac Roman. A wrong letter is worse than a box, so codes from 0x80 up keep returning 0 for such a font. The fallback to 0xF000 + code still applies to symbol maps alone.

Callers notice one further effect: text_width sums glyph advances, so ASCII text in such a font is measured by its real letters instead of by repeated boxes. A test should use a small font with only a Mac Roman map. It should check that A and B have different coverage, and that U+00E9 matches the missing-glyph box. A font with a Unicode map should keep its current results.

@@ -101,8 +101,10 @@
         if (FT_New_Face(lib, font.file.c_str(), font.index, &face) != 0)
             throw FontError("cannot open font file " + font.file);
         face_.reset(face);
-        // A font without a Unicode map opens with no map selected; a symbol font's is the one to use.
-        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+        // A font without a Unicode map opens with no map selected; a symbol font's is the one to use,
+        // and failing that a Mac Roman one, which glyph_index trusts for ASCII only.
+        for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+            if (FT_Select_Charmap(face, encoding) == 0) break;
         // Judged from the file itself: fontconfig's own synthetic-bold rule may or may not be configured.
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         bool face_is_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
@@ -210,9 +212,13 @@
 
     FT_UInt glyph_index(char32_t code) const {
         FT_Face face = face_.get();
+        const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+        // Mac Roman agrees with Unicode in ASCII; past it the same code is another character,
+        // and the missing-glyph box is better than a wrong letter.
+        if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) return 0;
         FT_UInt index = FT_Get_Char_Index(face, code); // 0, the missing-glyph box, when absent
         // Symbol fonts keep their 8-bit codes at U+F000 + code, as Windows maps them.
-        if (index == 0 && code < 0x100 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        if (index == 0 && code < 0x100 && encoding == FT_ENCODING_MS_SYMBOL)
             index = FT_Get_Char_Index(face, 0xF000 + code);
         return index;
     }
